The shop tests count failed purchases, but they have no way to count a failed deliver-now. Cover a deliver-now whose reply is lost: it should report failure once, leave my credits and the delivery as they were, and succeed when sent again, because players pay credits for it.

CCompletions counts buys, buyFailures and delivers, so a purchase has a counter for each outcome while a deliver-now has one for success alone. A test can therefore not register a failure callback for CGameHttp_prop_BuyDeliver and read what it reported. This matters because the buyer waits for that callback and the request spends credits. I add OnDeliverFailed and deliverFailures beside the existing members, with the one-argument signature that SEL_CallFuncO expects.

For the lost reply I call StoreReply with ApiNames::kCodeNoReply and an empty JsonPtr, and then Dispatch. The alternative is to point the game server address somewhere unreachable and call Send. That also exercises the HTTP worker, but the test would then have to change a global address and put it back. What I want to pin down is what the request does with a missing reply, and the base class handles that in Dispatch. The retry does go through Send, so the server still decides the real purchase.

Take a player with the 300 credits that GiveMeMeans provides and a rifle still on its way. Today a missing deliver reply has no counter to land in, and a test can see at most that delivers is 0. With the new case, deliverFailures is 1 and delivers is 0, the credits are still 300, the daily deliver counter is 0 and the rifle keeps its effective time. After the retry, delivers is 1, deliverFailures is still 1, the credits are 300 less the price and the remaining time is 0.

Callbacks belong to one send, so the success callback has to be registered again before the retry. SetDeliver is not repeated, because the request should still hold the piece and the price after a failure, and the price stays right as long as the daily counter has not risen. I copy the gun instead of keeping its pointer, since later replies may change the vector it lives in. ExpectMineIsStored runs after both steps, so a local change that the server does not share shows up at either point.

@@ -25,9 +25,11 @@
   void OnBuy(cocos2d::CCObject*) { ++buys; }
   void OnBuyFailed(cocos2d::CCObject*) { ++buyFailures; }
   void OnDeliver(cocos2d::CCObject*) { ++delivers; }
+  void OnDeliverFailed(cocos2d::CCObject*) { ++deliverFailures; }
   int buys = 0;
   int buyFailures = 0;
   int delivers = 0;
+  int deliverFailures = 0;
 };
 
 // Adds to the bed the steps the tests repeat. The requests are shared instances, so a test can
@@ -226,6 +228,37 @@
   ExpectMineIsStored();
 }
 
+TEST_F(ShopRequestsTest, ALostDeliverNowChangesNothingAndCanBeSentAgain) {
+  GiveMeMeans();
+  ASSERT_EQ(LoadShop({1}), ApiNames::kCodeOk);
+  ASSERT_EQ(Buy(1, kRifle, 1), ApiNames::kCodeOk);
+  const SWebSaveGunInfo rifle = *NewestGun(kRifle);
+  const int32_t price = DeliverPrice(rifle);
+  CCompletions completions;
+  CGameHttp_prop_BuyDeliver* deliver = CGameHttp_prop_BuyDeliver::GetSharedInstance();
+  deliver->SetDeliver(kRifle, kRifle, rifle.m_nUserItemId, price);
+  deliver->SetSuccessCallback(&completions, static_cast<cocos2d::SEL_CallFuncO>(&CCompletions::OnDeliver));
+  deliver->SetFailCallback(&completions, static_cast<cocos2d::SEL_CallFuncO>(&CCompletions::OnDeliverFailed));
+  // The missing reply is put in by hand, so the server never hears of this try.
+  deliver->StoreReply(ApiNames::kCodeNoReply, "", CWireReader::JsonPtr(), "lost");
+  deliver->Dispatch();
+  EXPECT_EQ(completions.deliverFailures, 1);
+  EXPECT_EQ(completions.delivers, 0);
+  EXPECT_EQ(Mine()->m_Role.GetCredits(), 300);
+  EXPECT_EQ(Mine()->m_Role.m_anDaily[SWebSaveRoleInfo::kPropDeliverBuys], 0);
+  EXPECT_EQ(Mine()->FindGun(rifle.m_nUserItemId)->m_nEffectiveTime, rifle.m_nEffectiveTime);
+  ExpectMineIsStored();
+
+  // The request still holds the piece and the price; only the callback belongs to one send.
+  deliver->SetSuccessCallback(&completions, static_cast<cocos2d::SEL_CallFuncO>(&CCompletions::OnDeliver));
+  ASSERT_EQ(Send(deliver), ApiNames::kCodeOk) << deliver->GetMsg();
+  EXPECT_EQ(completions.delivers, 1);
+  EXPECT_EQ(completions.deliverFailures, 1);
+  EXPECT_EQ(Mine()->m_Role.GetCredits(), 300 - price);
+  EXPECT_EQ(Mine()->FindGun(rifle.m_nUserItemId)->GetRemainToEffective(), 0);
+  ExpectMineIsStored();
+}
+
 TEST_F(ShopRequestsTest, FittingAndTakingOffAPartFollowTheServer) {
   GiveMeMeans();
   ASSERT_EQ(LoadShop({1, 2}), ApiNames::kCodeOk);
